When an external PDF tool used by the rendering tests is missing, times out, crashes or exits with an error, the tests fail on a mismatched size that says nothing about the cause. A PDF that cannot be written to the temporary directory is equally silent. Make these failures state what went wrong, including the tool's own error output when it ran and failed, so a broken setup is not mistaken for a rendering bug.

The QString overload of pdfPageSize starts pdfinfo, ignores the result of waitForFinished and matches a regular expression against whatever arrived on standard output. If there is no match it returns QSizeF(), and its comment says that the comparison in the test then fails. That is true, but the failure looks the same whether pdfinfo is not installed, hangs, rejects the file or prints an unexpected line. The QByteArray overload has the same weakness one step earlier, because it ignores the results of open and write. The pdftoppm run does assert waitForFinished, but that only proves that the process ended, not that it succeeded.

Take a machine without pdfinfo. Today waitForFinished returns false, the output is empty, and the caller gets QSizeF(), whose width and height are both -1, so only a wrong size is reported. With the change the failure starts with "pdfinfo: " followed by the errorString of the QProcess. Now take pdftoppm exiting with code 1 without producing an image. Today ASSERT_TRUE passes, fromPdf is a null image, and the trouble probably surfaces only when it is compared with fromPicture. With the change the assertion stops there with "pdftoppm exited with code 1: " and the text from standard error.

Both tools need the same judgement, so I put it in one helper, toolSucceeded, which returns a testing::AssertionResult. That type carries its message, so the pdftoppm run can pass it straight to ASSERT_TRUE. I cannot use ASSERT_TRUE inside pdfPageSize, because a fatal assertion needs a void function and this one returns a QSizeF. There I use ADD_FAILURE and return QSizeF() early, which keeps the value callers get on failure and avoids a second complaint about a missing page size. Skipping the tests when a tool is absent would be the other option, but it would turn a failure into a silent gap in coverage, so I reject it.

A crashed process needs care: waitForFinished returns true for it, so exitStatus has to be checked as well as exitCode, and the message distinguishes a crash from an ordinary exit. A run that succeeds but prints no page size gets its own message with the file's path. When writing card.pdf I compare the byte count with pdf.size() and also call flush, since QFile buffers and a full disk may only show up at that point. An empty QByteArray still passes the write check, and pdfinfo is then left to reject the file. After pdftoppm succeeds, I also assert that fromPdf is not null, which covers an image file that is missing or unreadable.

The checks become slightly stricter: a pdfinfo run that prints a page size but exits with a non-zero code fails now, where it passes today. I consider that right, because such a PDF is damaged in some way. For valid PDFs both tools should exit with 0, so the tests keep passing. The timeouts of 30 and 60 seconds stay as they are. The helpers only serve the tests, so I add no separate test for them; the comment in pdfPageSize does have to change, since a bare size mismatch is no longer the only sign of trouble.

@@ -97,17 +97,38 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Waits for a started external tool. A failure names the tool and says why: it did not start or
+// finish in time, or it crashed or exited with an error, with what it wrote to standard error.
+testing::AssertionResult toolSucceeded(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs))
+        return testing::AssertionFailure() << qPrintable(p.program()) << ": " << qPrintable(p.errorString());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0)
+        return testing::AssertionFailure() << qPrintable(p.program()) << (crashed ? " crashed" : " exited")
+                                           << " with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
 // "Page size: 252 x 144 pts" of pdfinfo.
 QSizeF pdfPageSize(const QString &file)
 {
-    // Runs the external pdfinfo tool and waits up to 30 seconds. If the output holds no page-size
-    // line, the result is an empty QSizeF, so the comparison in the test fails.
+    // Runs the external pdfinfo tool and waits up to 30 seconds. If it fails or its output holds no
+    // page-size line, the cause is reported as a test failure and the result is an empty QSizeF.
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
+    if (const auto ran = toolSucceeded(p, 30000); !ran) {
+        ADD_FAILURE() << ran.message();
+        return QSizeF();
+    }
     const QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page size for " << qPrintable(file);
+        return QSizeF();
+    }
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 QSizeF pdfPageSize(const QByteArray &pdf, const QTemporaryDir &dir)
@@ -116,8 +137,10 @@
     // to pdftoppm.
     const QString file = dir.filePath(QStringLiteral("card.pdf"));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return QSizeF();
+    }
     f.close();
     return pdfPageSize(file);
 }
@@ -271,8 +294,9 @@
     raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("card.pdf")),
                                               dir.filePath(QStringLiteral("card"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
+    ASSERT_TRUE(toolSucceeded(raster, 60000));
     const QImage fromPdf = QImage(dir.filePath(QStringLiteral("card.png"))).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(fromPdf.isNull()) << "pdftoppm left no readable card.png";
     const QImage fromPicture = SKTRenderingView::image_From_Card_Graphics({a, b})
                                    .toImage(300)
                                    .convertToFormat(QImage::Format_ARGB32);
